The FAT16 copy tests check names, sizes and the number of clusters in use, but not the data of the files they copy. A copy that writes the wrong bytes, links clusters in the wrong order or gives one file the data of another would still pass. The tree copy test and the test with two names that shorten to the same one should also read the copied files back from the disk image and compare them with what was put into the source folder. The test data must differ enough between files for such a mix-up to show.

The copier exists to get file data onto the disk, yet the tests stop short of that data. At its end the tree test releases the handle and expects ten clusters in use. The test with two colliding short names checks the name in the listing and then the cluster count that belongs to the listed size. Both say how much space is taken, and neither says what is in it.

That leaves room for a serious fault. ODD.DAT has 5000 bytes and needs two clusters of 4096. If the copier wrote the first 4096 bytes into both of them, the count would still be ten and the size would still be 5000. The checks at the end of the tree test would accept a file whose last 904 bytes are wrong.

The source data is a second obstacle. MakeFile writes the letters from 'a' on, byte i being 'a' + i % 26, and every file starts at the same letter. The first 700 bytes of page.dat are therefore identical to the whole of inner.txt. If INNER.TXT pointed at the cluster of PAGE.DAT, even a byte comparison would find nothing wrong. Reading data back helps fully only when the files differ.

So I give MakeFile an optional shift and move the letters into a Pattern function, which the checks can call as well. With a shift of 0 the output is what it is today, so calls with two arguments keep their data. Writing the expected text through the same function also means that the source file and the expectation cannot drift apart.

The period of 26 suits clusters of 4096 bytes, because 4096 is 14 more than a multiple of 26. The three clusters of a 9000-byte file with shift 5 begin with 'f', 't' and 'h'. In the tree test I choose the shifts 3, 0, 1, 4 and 5 for the five files that have data. Their eight clusters then begin with 'd', 'a', 'b' and 'p', 'e', and 'f', 't' and 'h', which are all different.

For the reading side I could ask the library, but its header offers a listing and a copy, and no call that returns the contents of a file. It would also be a weaker witness, since a reader and a writer in the same library can share a mistake. I prefer a fixture helper that works on the image bytes through ReadBytes, as the other checks on raw bytes do. It takes the sizes of sectors, clusters, FATs and the root directory from the boot sector, so the expected offsets do not depend on fixed numbers for these sizes in the tests.

FileData accepts the path in the form the listing uses, with backslashes between the parts. It starts in the root directory, finds the entry whose short name equals the first part, and reads the cluster of a directory before it looks for the next part. The library's header says that sub-directories take exactly one cluster, so one read per directory is enough. Names are compared through ShortNameToWide, which the header describes as giving "BASE.EXT". A part that is not found is reported as a failure, and the helper returns an empty string.

Next it follows FAT 1. It reads whole clusters until it has at least as many bytes as the entry states, and then cuts the rest off. For LEAF.LOG that means three clusters, or 12288 bytes, cut to 9000. The unused tail of the last cluster is not compared, because nothing promises what it holds. If the chain leads to a cluster number below 2 or past the FAT too early, the helper reports how many bytes it got and stops, so a broken chain cannot send it outside the table.

After the last cluster the next value has to be an end mark, 0xFFF8 or higher. This catches a chain that runs on past the file, which the comparison of data alone would miss. An empty file is the exception, since it has no chain. For EMPTY.BIN the loop does not run, the end mark is not asked for, and the result is compared with Pattern(0). I make no claim about the start cluster stored in its entry.

The collision test needs a little care, because it deliberately leaves open which of the two files is copied last. The listed size already decides how many clusters are expected, so I let it decide the expected data too: Pattern(9000) for longname1.txt, or Pattern(100, 1) for longname2.txt. The second file now starts with 'b'. An entry with the size of one file and the data of the other would therefore fail, whichever file wins.

To return to ODD.DAT with the first cluster written twice: today the count is ten and the test goes through. With the new check the file should begin with 'b' and have 'p' at offset 4096, since (4096 + 1) % 26 is 15. The faulty copy would have 'b' there, and the comparison fails. For a correct copy FileData returns exactly Pattern(5000, 1).

Both tests release the handle before the cluster count, so I put the new reads after that point, where the image is already examined directly. The existing checks stay as they are. The description at the top of the file names which raw bytes are compared, so it has to mention the copied files as well. I leave FAT 2 out of this: whether the copy keeps it equal to FAT 1 is a separate question, and the data can be checked without answering it.

@@ -1,10 +1,10 @@
 /*
  * Checks a FAT16 formatter, copier and lister that work on an open disk handle and a byte offset
  * instead of a mounted volume. The tests format a region of an image disk, copy a temporary folder
- * into it and list it back, then compare raw bytes of the boot sector, the FATs and the root
- * directory. Formatting has to come first, since copy and listing refuse a region without the boot
- * signature 0xAA55. The fixture owns the open handle, and several tests release it before they
- * look at the bytes.
+ * into it and list it back, then compare raw bytes of the boot sector, the FATs, the root
+ * directory and the copied files. Formatting has to come first, since copy and listing refuse a
+ * region without the boot signature 0xAA55. The fixture owns the open handle, and several tests
+ * release it before they look at the bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,11 +30,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-void MakeFile(const std::filesystem::path& path, size_t size) {
+// The letters a to z over and over, beginning shift letters after 'a'. 4096 is 14 more than a
+// multiple of 26, so up to 13 clusters in a row begin with different letters.
+std::string Pattern(size_t size, size_t shift = 0) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i + shift) % 26);
+    return text;
+}
+
+void MakeFile(const std::filesystem::path& path, size_t size, size_t shift = 0) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>('a' + i % 26));
+    out << Pattern(size, shift);
 }
 
 class Fat16Raw : public disktest::DiskWorldTest {
@@ -58,6 +66,52 @@
         for (size_t i = 2; i < fat.size() / 2; ++i)
             used += U16(fat, i * 2) != 0;
         return used;
+    }
+    // The data of a copied file, read from the image without the library's listing. The path is
+    // written as the listing gives it. A missing entry or a chain that does not fit the size fails
+    // the test.
+    std::string FileData(int d, uint64_t fs, const std::filesystem::path& path) {
+        const auto boot = ReadBytes(d, fs, 512);
+        const uint32_t bps = U16(boot, 11), fatSectors = U16(boot, 22);
+        const uint32_t rootBytes = U16(boot, 17) * 32, clusterBytes = boot[13] * bps;
+        const uint64_t rootAt = fs + (1 + 2 * fatSectors) * bps;
+        const auto fat = ReadBytes(d, fs + bps, fatSectors * bps);
+        // The data area follows the root directory, and its first cluster has number 2.
+        auto readCluster = [&](uint64_t cluster) {
+            return ReadBytes(d, rootAt + rootBytes + (cluster - 2) * clusterBytes, clusterBytes);
+        };
+        auto entries = ReadBytes(d, rootAt, rootBytes);
+        uint32_t cluster = 0, size = 0;
+        for (const auto& part : path) {
+            size_t at = 0;
+            while (at < entries.size() && ShortNameToWide(&entries[at]) != part.native())
+                at += 32;
+            if (at >= entries.size()) {
+                ADD_FAILURE() << "no directory entry for " << part.string();
+                return {};
+            }
+            cluster = U16(entries, at + 26);
+            size = U32(entries, at + 28);
+            // Attribute 0x10 marks a directory; it has exactly one cluster.
+            if (entries[at + 11] & 0x10)
+                entries = readCluster(cluster);
+        }
+        std::string data;
+        while (data.size() < size) {
+            if (cluster < 2 || cluster >= fat.size() / 2) {
+                ADD_FAILURE() << "chain ends after " << data.size() << " of " << size << " bytes";
+                return data;
+            }
+            const auto bytes = readCluster(cluster);
+            data.append(bytes.begin(), bytes.end());
+            cluster = U16(fat, cluster * 2);
+        }
+        // An empty file has no chain that could end.
+        if (size > 0) {
+            EXPECT_GE(cluster, 0xFFF8u) << "the chain goes on behind the end of the file";
+        }
+        data.resize(size);
+        return data;
     }
     DeviceHandle handle_;
 };
@@ -185,11 +239,12 @@
 TEST_F(Fat16Raw, CopiesATreeAndListsItBack) {
     testsupport::TempDir src(L"fat16src");
     MakeFile(src / L"empty.bin", 0);
-    MakeFile(src / L"one.txt", 1);
+    // With these shifts no two of the eight data clusters begin with the same letter.
+    MakeFile(src / L"one.txt", 1, 3);
     MakeFile(src / L"page.dat", 4096);
-    MakeFile(src / L"odd.dat", 5000);
-    MakeFile(src / L"sub" / L"inner.txt", 700);
-    MakeFile(src / L"sub" / L"deep" / L"leaf.log", 9000);
+    MakeFile(src / L"odd.dat", 5000, 1);
+    MakeFile(src / L"sub" / L"inner.txt", 700, 4);
+    MakeFile(src / L"sub" / L"deep" / L"leaf.log", 9000, 5);
     int d = AddDisk(140 * MiB);
     HANDLE h = Open(d);
     const uint64_t fs = 4 * MiB;
@@ -215,14 +270,20 @@
     handle_.reset();
     // Clusters: 0 + 1 + 1 + 2 + 1 + 3 for files, 2 for the directories.
     EXPECT_EQ(10, UsedClusters(d, fs));
+    EXPECT_EQ(Pattern(0), FileData(d, fs, L"EMPTY.BIN"));
+    EXPECT_EQ(Pattern(1, 3), FileData(d, fs, L"ONE.TXT"));
+    EXPECT_EQ(Pattern(4096), FileData(d, fs, L"PAGE.DAT"));
+    EXPECT_EQ(Pattern(5000, 1), FileData(d, fs, L"ODD.DAT"));
+    EXPECT_EQ(Pattern(700, 4), FileData(d, fs, L"SUB\\INNER.TXT"));
+    EXPECT_EQ(Pattern(9000, 5), FileData(d, fs, L"SUB\\DEEP\\LEAF.LOG"));
 }
 
 // Both names shorten to LONGNAME.TXT, and the test does not fix which is copied last. The size
 // left in the listing tells the winner: 9000 bytes need 3 clusters of 4096, 100 bytes need 1.
 TEST_F(Fat16Raw, SameShortNameLastCopyWinsAndGivesBackTheOldClusters) {
     testsupport::TempDir src(L"fat16dup");
-    MakeFile(src / L"longname1.txt", 9000);  // LONGNAMETXT, 3 clusters
-    MakeFile(src / L"longname2.txt", 100);   // LONGNAMETXT, 1 cluster
+    MakeFile(src / L"longname1.txt", 9000);    // LONGNAMETXT, 3 clusters
+    MakeFile(src / L"longname2.txt", 100, 1);  // LONGNAMETXT, 1 cluster
     int d = AddDisk(140 * MiB);
     HANDLE h = Open(d);
     ASSERT_TRUE(CreateFAT16InRawDisk(h, MiB, 104845312, 512, nullptr));
@@ -234,6 +295,8 @@
     handle_.reset();
     EXPECT_EQ(files[0].second == 9000 ? 3 : 1, UsedClusters(d, MiB))
         << "no cluster of the replaced file is left";
+    EXPECT_EQ(files[0].second == 9000 ? Pattern(9000) : Pattern(100, 1), FileData(d, MiB, files[0].first))
+        << "size and data come from the same file";
 }
 
 TEST_F(Fat16Raw, UnopenableFileLeavesItsEntryAsItWas) {
